`IncrementalReducer.finalize` reduces for one set of outputs per call. A caller who wants a separate reduced store for several output sets has to loop over it, and a bad id in a later set is only found after the earlier reductions have run.

Please add `finalize_each(store, outputs, *, maximal_fusion=False)`, where each entry of `outputs` is a sequence of ids, or None for the store's output marks. It should return a list of (reduced GraphStore, report dict) pairs in order, and reject a bad id before any reduction starts. `finalize` must behave as it does today.

`finalize_impl` handles exactly one output set. It checks the explicit ids with `check_outputs`, or falls back to `store.output_marks()`, then runs the core `finalize` and `build_reduced` inside `run_detached`, and finally turns the `Reduced` value into a Python pair. Someone who wants one reduced graph per model head therefore has to call it in a loop, and every iteration parses arguments, detaches, re-attaches and converts again.

The overhead of that loop is tolerable, but its failure behaviour is the real weakness. The check against `store.node_count()` only covers the set passed to the current call. If the third of three sets contains a bad id, the first two calls have already consumed the new store nodes and run two complete reductions before the caller learns that the request was wrong. A single call that knows all the sets can refuse the request up front.

Take a store with six nodes, ids 0 to 5, and a fresh reducer. Today, reducing for `[2]` and then for `[9]` means that the first `finalize` succeeds and moves the watermark to 6, and the second raises ValueError. With `finalize_each(store, [[2], [9]])`, both sets are checked first, the id 9 fails the check, and ValueError is raised while the reducer has consumed nothing and its watermark is still 0.

For the valid request `[[2], [5]]` on the same store, the present code needs two calls and returns two separate tuples. The new method returns a list of two tuples, where the first is the reduction for `[2]` and the second is the one for `[5]`. The first reduction consumes all six nodes, so the second finds nothing new, provided that no other thread is adding nodes in the meantime.

The two halves of `finalize_impl` are what both methods need, so I split them into helpers instead of copying them. `settle_roots` performs the id check or reads the output marks, and `reduce_roots` runs the core `finalize` followed by `build_reduced`. `finalize_impl` keeps its signature and calls both in the same order as before, so its checks, its error and its result stay the same. The second helper takes and returns only core types, which matters because it runs detached.

I considered letting `finalize` itself accept nested sequences through its existing `outputs` keyword. That would make the return type depend on the shape of an argument, and an empty list would be ambiguous: it could mean one reduction with no outputs or no reductions at all. A separate method keeps `finalize` unambiguous and lets `outputs` be a required positional parameter, since there is no sensible default for a list of sets.

Inside `finalize_each_impl`, one `run_detached` call covers the whole loop, so on the free-threaded build the thread detaches once however many sets there are. The core takes its lock for the whole of each `finalize`, which means that the lock is released between two sets and another thread may step the reducer there. That is harmless, because a root that was valid when it was checked stays valid: the store only grows.

The method does not make an individual reduction cheaper. The core runs its full pipeline on the canonical form for each set, and sharing that work between sets would have to happen in the core. What a caller gains here is validation before any work, a single detach and a single call. All the reduced stores are also held in memory until the last one is done, which is unavoidable if they are to be returned together.

The core can still refuse a call after the ids have passed, most plausibly because the reducer is tied to another store. The loop then stops at the first refusal and passes the `ReducerError` out of the detached body, and the ValueError with its description is raised only after re-attaching. The refusal for another store comes on the first set, before anything has been reduced. If a later set is ever refused, the results gathered so far are simply destroyed, so the caller never sees a partial list.

Argument conversion needs some care, because converting an id can run arbitrary Python code through `__index__`, and that code could change the caller's outer list while I walk over it with borrowed items. I therefore take `PySequence_Tuple` of the argument first and iterate over that tuple, which keeps every entry alive. A value that is not iterable raises TypeError there, and `wrap_argument_error` adds the `outputs` prefix to it.

Each entry goes through `convert_outputs`, the same converter that `finalize` uses, so None keeps its meaning of the store's own output marks, and an entry that is a plain integer is a TypeError. That also covers the easy mistake of passing a flat list such as `[1, 2]`. An empty outer sequence gives an empty list and never reaches the core, so it neither consumes nodes nor ties the reducer to the store. The docstring says that it consumes nothing, because `finalize` would have consumed the delta.

The result list is built after the thread has re-attached, with one `reduced_to_python` call per entry. If one of those conversions fails, the `Ref` that owns the list releases it together with the pairs already stored in it. The opening comment about which methods run detached has to name the new one as well. If the project keeps a Python type stub for this class, it probably needs the new method too; that still has to be checked.

Tests should compare `finalize_each(store, [[2], [5]])` with two single `finalize` calls on a reducer fed the same store, for both values of `maximal_fusion`. They should also pin that a bad id in the last set leaves `watermark()` and `total_work()` unchanged, that a None entry matches `finalize` without outputs, that an empty list returns an empty list without consuming anything, and that a store other than the one first fed raises ValueError.

@@ -2,13 +2,16 @@
 //
 // The reducer's own lock is taken inside the core, before the store's lock; a
 // call that has to wait for it (another thread is finalizing) detaches through
-// the wait hook. step and finalize run detached on the free-threaded build, as
-// their work is proportional to the delta or to the whole canonical form.
+// the wait hook. step, finalize and finalize_each run detached on the
+// free-threaded build, as their work is proportional to the delta or to the whole
+// canonical form.
 #include "python/incremental_reducer.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "python/args.h"
@@ -55,22 +58,33 @@
   return PyLong_FromUnsignedLongLong((reducer_of(self).*kGetter)());
 }
 
+using Roots = std::vector<store::NodeId>;
+
+// Settles the roots of one reduction before the reducer lock is taken: the explicit outputs, moved
+// in once checked, or without any the store's own output marks. False with a ValueError set for a
+// bad explicit id.
+[[nodiscard]] bool settle_roots(const store::GraphStore& store, std::optional<Roots> outputs, Roots& roots) {
+  if (outputs && !check_outputs(*outputs, store.node_count())) return false;
+  roots = outputs ? std::move(*outputs) : store.output_marks();
+  return true;
+}
+
+// The core finalize and the building of the reduced store. Callers run it detached, so nothing in
+// it may touch a Python object; conversion to Python waits until after the re-attach.
+support::Result<Reduced, incremental::ReducerError> reduce_roots(incremental::IncrementalReducer& reducer,
+                                                                 const store::GraphStore& store,
+                                                                 const Roots& roots, bool maximal_fusion) {
+  auto result = reducer.finalize(store, roots, maximal_fusion);
+  if (const incremental::ReducerError* e = result.error()) return support::Err{*e};
+  // build_reduced consumes the core result, whose node map moves into the reduced store.
+  return build_reduced(std::move(*result));
+}
+
 PyObject* finalize_impl(incremental::IncrementalReducer& reducer, const store::GraphStore& store,
                         std::optional<std::vector<store::NodeId>> outputs, bool maximal_fusion) {
-  // The requested outputs are settled before the reducer lock is taken; a bad
-  // explicit id leaves the reducer untouched.
-  if (outputs && !check_outputs(*outputs, store.node_count())) return nullptr;
-  // With no explicit outputs, the store's own output marks become the roots; an explicit list,
-  // already checked against node_count, is moved in rather than copied.
-  const std::vector<store::NodeId> roots = outputs ? std::move(*outputs) : store.output_marks();
-  // The core finalize and the building of the reduced store both run detached, so neither may
-  // touch a Python object; conversion to Python waits until after the re-attach.
-  auto reduced = run_detached(true, [&]() -> support::Result<Reduced, incremental::ReducerError> {
-    auto result = reducer.finalize(store, roots, maximal_fusion);
-    if (const incremental::ReducerError* e = result.error()) return support::Err{*e};
-    // build_reduced consumes the core result, whose node map moves into the reduced store.
-    return build_reduced(std::move(*result));
-  });
+  Roots roots;
+  if (!settle_roots(store, std::move(outputs), roots)) return nullptr;
+  auto reduced = run_detached(true, [&] { return reduce_roots(reducer, store, roots, maximal_fusion); });
   if (const incremental::ReducerError* e = reduced.error()) return raise_value_error(describe(*e));
   return reduced_to_python(std::move(*reduced));
 }
@@ -86,12 +100,60 @@
   return finalize_impl(reducer_of(self), *store, std::move(outputs), maximal_fusion);
 }
 
+PyObject* finalize_each_impl(incremental::IncrementalReducer& reducer, const store::GraphStore& store,
+                             std::vector<std::optional<Roots>> outputs, bool maximal_fusion) {
+  // Every set is settled before the first reduction, so a bad id in a late set wastes none.
+  std::vector<Roots> roots(outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!settle_roots(store, std::move(outputs[i]), roots[i])) return nullptr;
+  }
+  // One detach spans all the reductions; the core takes the reducer lock anew for each of them.
+  std::vector<Reduced> reduced;
+  reduced.reserve(roots.size());
+  auto refused = run_detached(true, [&]() -> std::optional<incremental::ReducerError> {
+    for (const Roots& one : roots) {
+      auto result = reduce_roots(reducer, store, one, maximal_fusion);
+      if (const incremental::ReducerError* e = result.error()) return *e;
+      reduced.push_back(std::move(*result));
+    }
+    return std::nullopt;
+  });
+  if (refused) return raise_value_error(describe(*refused));
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(reduced.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    PyObject* pair = reduced_to_python(std::move(reduced[i]));
+    if (pair == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
+  }
+  return list.release();
+}
+
+PyObject* finalize_each(PyObject* self, PyObject* const* a) {
+  const store::GraphStore* store = convert_store(a[0], "store");
+  bool maximal_fusion = false;
+  if (store == nullptr || !convert_bool(a[2], "maximal_fusion", maximal_fusion)) return nullptr;
+  // A tuple of our own: converting an id may run code that changes the caller's list.
+  const Ref sets = Ref::steal(PySequence_Tuple(a[1]));
+  if (!sets) {
+    wrap_argument_error("outputs");
+    return nullptr;
+  }
+  std::vector<std::optional<Roots>> outputs(static_cast<std::size_t>(PyTuple_GET_SIZE(sets.get())));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!convert_outputs(PyTuple_GET_ITEM(sets.get(), static_cast<Py_ssize_t>(i)), outputs[i])) return nullptr;
+  }
+  return finalize_each_impl(reducer_of(self), *store, std::move(outputs), maximal_fusion);
+}
+
 constexpr ArgSignature kStep{"IncrementalReducer.step()", {Interned::kStore}, 1, 1, 1, 0};
 constexpr ArgSignature kWatermark{"IncrementalReducer.watermark()", {}, 0, 0, 0, 0};
 constexpr ArgSignature kTotalWork{"IncrementalReducer.total_work()", {}, 0, 0, 0, 0};
 constexpr ArgSignature kCanonicalCount{"IncrementalReducer.canonical_count()", {}, 0, 0, 0, 0};
 constexpr ArgSignature kFinalize{
     "IncrementalReducer.finalize()", {Interned::kStore, Interned::kMaximalFusion, Interned::kOutputs}, 3, 1, 1, 0};
+constexpr ArgSignature kFinalizeEach{
+    "IncrementalReducer.finalize_each()", {Interned::kStore, Interned::kOutputs, Interned::kMaximalFusion}, 3, 2, 2, 0};
 
 using incremental::IncrementalReducer;
 
@@ -114,6 +176,12 @@
         "finalize($self, store, *, maximal_fusion=False, outputs=None)\n--\n\n"
         "Consume what is new in store, then reduce the canonical form as GraphStore.reduce does;\n"
         "returns (reduced GraphStore, report dict). The reducer stays usable."),
+    method_def<kFinalizeEach, finalize_each>(
+        "finalize_each",
+        "finalize_each($self, store, outputs, *, maximal_fusion=False)\n--\n\n"
+        "Like finalize, once per entry of outputs: a sequence of output ids, or None for the store's\n"
+        "output marks. Returns a list of (reduced GraphStore, report dict), one per entry in order.\n"
+        "Every id is checked before the first reduction; an empty outputs consumes nothing."),
     {nullptr, nullptr, 0, nullptr},
 };
 
